The click tests for the two-pin jumper judge a click almost only by the open or closed state left behind. An `OnClick` raised twice for one click, raised by a disabled jumper, or raised by the right button would pass unnoticed, although the program's handlers act on that event. Please make these tests check how often `OnClick` is raised as well as the state, and cover a jumper that is closed when it is disabled or right-clicked. They should also pin down that a click takes a left press and a left release inside the jumper.

`ClickTogglesThenRaisesOnClick` installs a handler that stores the sender and the value of `Closed()` at that moment. Both variables hold only the latest call, and both are read once, after the first click. From then on the test looks at `jumper->Closed()` alone, so the event named in the test's title is checked for one click out of three.

The state is a weak witness for the event. It is a single bool, so it says nothing about an event raised without a toggle, and an even number of toggles leaves it where it was. The handler's variables have a similar weakness: a second call for the same click writes the same sender and the same state again, and nothing in the test would differ.

Take a control that toggles once per click but raises `OnClick` twice. After the first click the present lines read `Closed()` true, `closedInHandler` true and `sender` equal to `jumper`, so every check passes. With a counter in the handler the same control gives `clicks` equal to 2 where 1 is expected, and the test fails at that click. A correct control gives 1 after the first click and 2 after the second.

The disabled case has the same hole, and its message claims more than it checks. It says that a disabled jumper gets no clicks, but it only sees that the jumper is still open. If a disabled jumper raised `OnClick` without toggling, `Closed()` would stay false and the check would pass. Expecting `clicks` to remain 2 makes the message true. The second click deserves one more check: the handler must see the jumper open that time, which shows that the toggle precedes the event in both directions and not just when closing.

I prefer a plain `int` next to the existing variables to a `QSignalSpy`, because `OnClick` is a `TNotifyEvent` that holds a callable and is not a Qt signal, so a spy has nothing to connect to. A small recording class would also work, but three short tests with one lambda each do not justify it. The lambda already exists in the first test, and incrementing a counter there keeps all the existing checks as they are.

The disabled check also covers just the open jumper. After the comparison with a fresh enabled jumper I can enable it again and click, which has to close it and bring the count to 3. Disabling it once more and clicking must then leave it closed with the count still at 3. This covers the other state, and it also shows that the earlier click on the disabled jumper leaves nothing behind that would disturb the next real one. These steps have to come after the rendering comparison, since that comparison relies on the jumper being open.

`RightButtonDoesNotClick` has no handler at all, so it cannot notice a right click that raises the event without toggling. It also starts from the default open state only. I run it for both states with a new window and jumper each time, expecting the state to equal the one that was set and the count to be 0. The handler is assigned after `setClosed`, so the count can only come from the mouse and the test makes no assumption about whether the setter raises anything.

What counts as a click is also left open here, because `QTest::mouseClick` always sends the press and the release together at the same place. `TCustomControl` declares `MouseClick` as a left press followed by a left release inside the control, as a button takes it. A jumper that toggled on the press would pass the present tests, and so would one that toggled on a release anywhere. Sending the two halves separately tells these apart: after the press the jumper must be open with a count of 0, and after the release it must be closed with a count of 1.

For the release outside I press at the default position, which is the centre, and release 5 pixels beyond `jumper->width()`. For the default width of 34 that is x = 39, clearly off the control. The jumper is closed at that point, so it must stay closed with the count still at 1. A complete click afterwards has to open it and give 2. That last step matters because a control that still remembered the abandoned press could misbehave only on the next click.

All these expectations follow from what the control's declarations promise: `Click()` toggles and then raises `OnClick`, and the left button pair inside the control is what triggers it. Nothing in the program has to change for them. The events go straight to the widget, as in the present click tests, so I add no waits and no dependence on timing. The one thing to check when running is that Qt Test does not complain about the position outside the widget; I expect at most a warning there, not a failure.

@@ -365,11 +365,14 @@
     QWidget window;
     auto *jumper = new TTwoJumper(&window);
     window.show();
+    int clicks = 0;
     bool closedInHandler = false;
     QObject *sender = nullptr;
     // Recording Closed() inside the handler shows that the state toggles before OnClick runs; the
-    // sender passed is the jumper itself.
+    // sender passed is the jumper itself. The count tells one OnClick from several, and from none,
+    // which the state alone cannot.
     jumper->OnClick = [&](QObject *s) {
+        ++clicks;
         sender = s;
         closedInHandler = jumper->Closed();
     };
@@ -377,25 +380,73 @@
     EXPECT_TRUE(jumper->Closed());
     EXPECT_TRUE(closedInHandler);
     EXPECT_EQ(sender, jumper);
+    EXPECT_EQ(clicks, 1);
     QTest::mouseClick(jumper, Qt::LeftButton);
     EXPECT_FALSE(jumper->Closed());
+    EXPECT_FALSE(closedInHandler) << "opening, too, comes before OnClick";
+    EXPECT_EQ(clicks, 2);
 
     jumper->setEnabled(false);
     QTest::mouseClick(jumper, Qt::LeftButton);
     EXPECT_FALSE(jumper->Closed()) << "a disabled jumper gets no clicks";
+    EXPECT_EQ(clicks, 2) << "and raises no OnClick";
     // Compared with a fresh enabled jumper in the same open state, so disabling changes no pixel.
     EXPECT_EQ(Render(jumper), [&] { TTwoJumper enabled; return Render(&enabled); }())
         << "and looks the same";
-}
-
-// Only the left button toggles the jumper.
-TEST(TwoJumper, RightButtonDoesNotClick)
+
+    // Enabled again it takes clicks as before; disabled while closed, it stays closed.
+    jumper->setEnabled(true);
+    QTest::mouseClick(jumper, Qt::LeftButton);
+    EXPECT_TRUE(jumper->Closed());
+    EXPECT_EQ(clicks, 3);
+    jumper->setEnabled(false);
+    QTest::mouseClick(jumper, Qt::LeftButton);
+    EXPECT_TRUE(jumper->Closed());
+    EXPECT_EQ(clicks, 3);
+}
+
+// The press alone does nothing; the release inside the jumper makes the click, and a release
+// outside gives it up.
+TEST(TwoJumper, ClickComesWithTheReleaseInside)
 {
     QWidget window;
     auto *jumper = new TTwoJumper(&window);
     window.show();
-    QTest::mouseClick(jumper, Qt::RightButton);
+    int clicks = 0;
+    jumper->OnClick = [&](QObject *) { ++clicks; };
+
+    QTest::mousePress(jumper, Qt::LeftButton);
     EXPECT_FALSE(jumper->Closed());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(jumper, Qt::LeftButton);
+    EXPECT_TRUE(jumper->Closed());
+    EXPECT_EQ(clicks, 1);
+
+    const QPoint outside(jumper->width() + 5, jumper->height() / 2);
+    QTest::mousePress(jumper, Qt::LeftButton);
+    QTest::mouseRelease(jumper, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(jumper->Closed());
+    EXPECT_EQ(clicks, 1);
+    // The press given up leaves nothing behind for the next click.
+    QTest::mouseClick(jumper, Qt::LeftButton);
+    EXPECT_FALSE(jumper->Closed());
+    EXPECT_EQ(clicks, 2);
+}
+
+// Only the left button toggles the jumper and raises OnClick.
+TEST(TwoJumper, RightButtonDoesNotClick)
+{
+    for (bool closed : {false, true}) {
+        QWidget window;
+        auto *jumper = new TTwoJumper(&window);
+        jumper->setClosed(closed);
+        window.show();
+        int clicks = 0;
+        jumper->OnClick = [&](QObject *) { ++clicks; };
+        QTest::mouseClick(jumper, Qt::RightButton);
+        EXPECT_EQ(jumper->Closed(), closed);
+        EXPECT_EQ(clicks, 0) << "closed = " << closed;
+    }
 }
 
 } // namespace
